When one finger swipes again during the pause after its previous swipe and reverses along the same axis, the recogniser keeps both opposite directions. They then cancel out, so the player's last swipe is lost without any input. A finger that has passed the threshold one way and then passes it the other way from the same starting point should count only for the direction it took last. The distance covered in the abandoned direction should no longer influence the choice between horizontal and vertical. Opposite swipes by different fingers, and ambiguous diagonals, should still cancel out.

Poll measures each active finger against m_initialPos and collects direction bits in m_potentialInputMask. On each axis it tests the positive threshold first and the negative one second, so a single poll sets at most one bit per axis. Across polls, however, the bits are only ever ORed in. Nothing in that collecting code clears k_BIT_RIGHT when the finger later passes the threshold on the left, and the vertical pair behaves the same way.

This matters mainly during the timeout. Outside it, a collected direction goes out in the poll that collects it, and the header says that the gesture then restarts. While now is still below m_availableTime, emission is held back but collecting continues. A finger that overshoots to the right and then reverses to the left within that 0.1 s therefore ends up with both horizontal bits. The final switch only accepts a single direction bit, so the pair falls through to k_NONE.

Take a screen width of 1080 and the base sensitivity of 0.07, which give a threshold of 75.6 pixels. Suppose a finger has just emitted at (500, 500) at time 1.0, so its m_availableTime is about 1.1. At 1.03 it is at (600, 500), and at 1.07 it is at (400, 500), where it stays. The present code holds k_BIT_RIGHT and k_BIT_LEFT, which is 4 plus 16, with m_dx at 100. A poll at 1.2 gets 20 as its direction bits and returns k_NONE. With the new behaviour the mask holds only k_BIT_LEFT at 1.07, and the poll at 1.2 returns k_LEFT.

The distance has the same flaw as the mask. m_dx is a running maximum over both signs, so a long movement in the abandoned direction keeps its weight after the finger has turned back. That value is compared with m_dy to decide which axis wins, and k_DIAG_FACTOR requires the winner to be more than twice as long. Clearing only the opposite bit would therefore leave a second way to lose the swipe. When a direction is dropped, its distance has to go with it.

A second input shows why. The finger restarts at (500, 500) as before, reaches (800, 500) during the timeout, and then moves to (420, 700). Today it holds right, left and up, with m_dx at 300 and m_dy at 200, and the result is k_NONE. If I dropped only the right bit, 300 against 200 would still be ambiguous, and left and up would cancel. With the distance reset, m_dx becomes 80. Since 200 is more than twice 80, the vertical axis wins and the poll returns k_UP.

I want the most recent direction to win, not the longest one. The player turned back, so the later movement is the best evidence of what they want, and a longer overshoot before it is often just the tail of the previous swipe. I could also measure the reversal from the point where the finger turned, instead of from m_initialPos. That would change results for fingers that never pass the opposite threshold, and those gestures do not cancel themselves today. I therefore keep the starting point and the threshold as they are.

The rule is identical for all four directions, and writing it into each branch would mean four copies of the same clear and reset. I prefer a small file-local function that handles one axis, given the signed distance, the threshold, the two bits, and references to the mask and the longest distance. Poll calls it once for x and once for y. It needs nothing new in the header, because TouchData already has the fields. It takes the magnitude with std::abs on a float, so the file should include cmath.

The boundaries must stay as they are: a distance exactly equal to the threshold counts in either direction. If the finger is between the two thresholds, the function returns early, so a direction collected earlier survives when the finger drifts back towards its start. Repeated movement in the same direction still takes the maximum. If the finger changes direction several times, each crossing of the opposite threshold replaces the previous direction, and the last one remains.

Cancelling between fingers is a separate matter, and I leave it alone. The bits of all fingers are combined in result, so one finger going left while another goes right still produces two direction bits and k_NONE. The same holds for one finger whose horizontal and vertical distances are too close to call. The comment above the final decision speaks only of two directions cancelling, so it should name these two causes. The comment at the emission step should state that a finger now holds at most one direction per axis.

Tests should drive one finger through a swipe, a reversal inside the timeout and a poll after it, and expect the later direction, on both axes and in both orders. Another case should use the 300, 80 and 200 pixel distances from above, because it fails if the old distance survives. I would also check that a finger which returns to its starting point after one crossing still emits that direction, and that two fingers swiping in opposite directions still give k_NONE.

@@ -1,6 +1,7 @@
 #include "match/TouchRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace gf {
@@ -29,6 +30,35 @@
   r.m_availableTime = static_cast<float>(now) + k_TIMEOUT_BETWEEN_TOUCHES;
 }
 
+namespace {
+
+// Collects one axis of a finger's gesture: `d` is the signed distance from where the gesture started,
+// `mask` the bits and `longest` the largest distance collected so far. A finger that turned back past
+// the opposite threshold keeps only its latest direction, so it cannot cancel itself out.
+void CollectAxis(float d, float minMovement, int positiveBit, int negativeBit, int& mask, float& longest) {
+  int bit = 0;
+  int oppositeBit = 0;
+  if (d >= minMovement) {
+    bit = positiveBit;
+    oppositeBit = negativeBit;
+  } else if (d <= -minMovement) {
+    bit = negativeBit;
+    oppositeBit = positiveBit;
+  } else {
+    return;  // between the thresholds: what was collected before stands
+  }
+
+  // The distance goes with the dropped direction, or it would still weigh in the choice of the axis.
+  if ((mask & oppositeBit) != 0) {
+    mask &= ~oppositeBit;
+    longest = 0;
+  }
+  mask |= bit;
+  longest = std::max(longest, std::abs(d));
+}
+
+}  // namespace
+
 int TouchRecognizer::Poll(const std::array<TouchWrapper, k_MAX_TOUCH>& fingers, double now) {
   int result = 0;
   for (int i = 0; i < k_MAX_TOUCH; ++i) {
@@ -44,20 +74,8 @@
 
     // Collect the axes that passed the threshold; a distance only counts once it has.
     const glm::vec2 d = w.m_position - r.m_initialPos;
-    if (d.x >= m_minHorzMovement) {
-      r.m_potentialInputMask |= k_BIT_RIGHT;
-      r.m_dx = std::max(r.m_dx, d.x);
-    } else if (d.x <= -m_minHorzMovement) {
-      r.m_potentialInputMask |= k_BIT_LEFT;
-      r.m_dx = std::max(r.m_dx, -d.x);
-    }
-    if (d.y >= m_minVertMovement) {
-      r.m_potentialInputMask |= k_BIT_UP;
-      r.m_dy = std::max(r.m_dy, d.y);
-    } else if (d.y <= -m_minVertMovement) {
-      r.m_potentialInputMask |= k_BIT_DOWN;
-      r.m_dy = std::max(r.m_dy, -d.y);
-    }
+    CollectAxis(d.x, m_minHorzMovement, k_BIT_RIGHT, k_BIT_LEFT, r.m_potentialInputMask, r.m_dx);
+    CollectAxis(d.y, m_minVertMovement, k_BIT_UP, k_BIT_DOWN, r.m_potentialInputMask, r.m_dy);
 
     // A finger lifted without having swiped is a tap, whatever it collected on the way.
     if (w.m_phase == TouchWrapper::ENDED) {
@@ -65,7 +83,8 @@
       r.m_active = false;
     }
 
-    // Emit unless the finger is still in its timeout; the clearly longer axis wins.
+    // Emit unless the finger is still in its timeout. It holds at most one direction per axis here,
+    // and the clearly longer axis wins.
     if (now >= r.m_availableTime) {
       int bits = r.m_potentialInputMask;
       if (r.m_dx > k_DIAG_FACTOR * r.m_dy) {
@@ -80,7 +99,8 @@
     }
   }
 
-  // Exactly one direction, else a lone tap, else nothing (two directions cancel out).
+  // Exactly one direction, else a lone tap, else nothing: two directions, from an unclear diagonal
+  // or from fingers that disagree, cancel out.
   const int dirs = result & k_DIRECTION_MASK;
   if (dirs == 0) return result == k_BIT_TAP ? k_SHOOT : k_NONE;
   switch (dirs) {
